When a fuzz input takes away the owner's permissions on the d directory, an unprivileged fuzz process cannot clear its home directory. The next input can then abort during setup without an agent fault, and exit can leave the temporary directory behind. Clearing should work whatever mode d has.

reset_tree is meant to give every run the same starting files, and it begins with an nftw walk that calls remove_entry on everything below home. That walk assumes d can be listed, searched and written. The FileSystem service's setstat applies a Permissions member, and the target probably sends that command with d as one of its paths, so an input can leave d in any mode. Neither the nftw result nor the mkdir result is checked, so a failed removal goes unnoticed until a later line trips over it.

Take Permissions 0 on d and a process that is not root. In the next run, nftw cannot read d, so d/x is never visited, and remove on d fails because d is not empty. The mkdir then fails because d exists, fopen of d/x is refused, and check(file != nullptr) aborts. The fuzzer would blame that abort on an innocent input. With mode 0555 there is no abort: d/x cannot be unlinked, but fopen can still truncate it, so d stays read-only and later runs silently start from a different tree. With the new code, d is set to 0700 before the walk in both cases, so d/x and d are removed and mkdir creates d afresh with the mode it asks for.

I put the chmod and the walk into one helper, because remove_home has the same weakness: its nftw leaves d behind, and then rmdir on home fails. Restoring the mode inside remove_entry would be too late, since FTW_DEPTH reports a directory after its contents. A separate pre-order walk that fixes every directory would also work, but it is more than the case needs. d is the only directory that reset_tree fills, and an empty directory can be removed whatever its own mode is, because only its parent's permissions count.

On the first run, or after d has been renamed, chmod finds no such path. That failure is harmless, so I ignore it. Root bypasses these permission checks, so a test has to run as an ordinary user: a setstat of d to mode 0 followed by any other input in the same process should get through setup, and no temporary directory should remain after a normal exit.

@@ -101,9 +101,18 @@
     return 0;
 }
 
+// Empties the home directory. A setstat may have left d in a mode that keeps its owner from
+// listing it or removing d/x, so the owner's permissions are restored first. Any other directory
+// a command makes is empty, and removing an empty one takes no permission on it. The chmod fails
+// harmlessly when there is no d: on the first run, or after a rename.
+void empty_home() {
+    chmod((home + "/d").c_str(), 0700);
+    nftw(home.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+}
+
 // The files every run starts from.
 void reset_tree() {
-    nftw(home.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+    empty_home();
     std::string f = home + "/f";
     FILE *file = fopen(f.c_str(), "w");
     check(file != nullptr);
@@ -116,7 +125,7 @@
 }
 
 void remove_home() {
-    nftw(home.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+    empty_home();
     rmdir(home.c_str());
 }
 
